Sets in URL allowlist patterns do not understand the POSIX character class names. A pattern such as `v[[:digit:]]` compiles without complaint, but it accepts `vd]` and refuses `v7`, so its author gets an allowlist entry that means something else.

Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside `[...]` and `[!...]`, with ASCII meaning, alone or mixed with other characters and ranges. A set that names a class needs its own closing bracket, so `[[:digit:]` alone becomes an invalid pattern. Unrecognised names keep their present meaning.

The trouble starts where `compile` looks for the end of a set. It takes `first`, the index after `[` or `[!`, and calls `p.find(U']', first + 1)`. That skips one leading `]`, which is right for a set like `[]]`, but otherwise it stops at the nearest bracket. A POSIX class name contains a bracket of its own, so the search stops inside the construct that the author meant as a unit.

Take `v[[:digit:]]`. The outer `[` is at index 1, `first` is 2, and the search finds the `]` at index 10, which belongs to `:]`. The content passed on is then `[:digit:`, without the final bracket. `parse_set` knows only single characters and `x-y` ranges, so it produces a set of `[`, `:`, `d`, `i`, `g` and `t`. The `]` at index 11 is left over and is presumably read as a literal. The text `v7` therefore fails and `vd]` passes.

What makes this worth fixing is the silence. The pattern is accepted, so the author has no hint that it means something odd. The patterns serve URL allowlists, where a wrong entry shows up only as an address that is unexpectedly refused or accepted. The notation is familiar from shells and grep, so it is a natural thing to write.

Two pieces of code have to agree on what a class is: the search for the closing bracket and the parsing of the content. I want one lookup that both use. `class_at` answers whether a known class is written at a given position and returns its entry, or null. The table stores each name with its delimiters, as in `[:digit:]`, so recognition is one comparison against a `substr`, and the length to skip is simply `name.size()`.

Each class is described as a list of `GlobPattern::Range`, the type that `parse_set` already returns. A class thus dissolves into ordinary ranges while the pattern is compiled, and `in_ranges`, which takes a vector of ranges and a character, can serve it without knowing that a name was used. The alternative is a new token kind evaluated during matching. That would need a change to the public `Token::Kind` enum in the header and would buy nothing.

I also prefer explicit ranges to the `<cctype>` functions. Those depend on the locale and are undefined for values outside `unsigned char`, while characters here are `char32_t` code points. An allowlist should mean the same on every machine, so the classes are fixed to ASCII: `[:alpha:]` is `A` to `Z` and `a` to `z`, and an accented letter is outside it.

The new `set_close` walks from `first` and returns the index of the first `]` that is neither the first character nor part of a known class. Where no class is present it moves one character at a time, so it gives the same answer as the present `find`. That includes `[]`, where the only `]` is the first character, the walk runs off the end and the result is `npos`. The existing check against `npos` and its text `invalid range pattern` can stay as they are.

For `v[[:digit:]]` the walk starts at index 2, recognises the nine characters of `[:digit:]`, jumps to index 11 and finds the real closing bracket. The content is now the complete `[:digit:]`, and `parse_set` turns it into the single range `0` to `9`. As a result `v7` matches and `vd]` does not.

Ranges need some care. In `[+-[:digit:]]` the present `parse_set` sees `+`, then `-`, then `[`, and makes a range from `+` to `[`, which happens to cover the digits and all capital letters. The leftover `]` then makes `5` alone fail. A class cannot be the end of a range, so the range branch has to check that no class starts at `i + 2`. With that check the set is plus, minus and the digits: `5` and `-` match and `A` does not.

That check also keeps the two walks in step. If `parse_set` used the `[` of a class as the end of a range, it would read the rest of the name as loose characters although `set_close` had skipped it as one unit. A hyphen after a class needs no special rule. In `[[:digit:]-z]` the class is consumed first, and then `-` and `z` are each taken as a single character.

Negation comes at no extra cost. `compile` works out `negated` and moves `first` past the `!` before the search for the end, so `[![:space:]]` reaches `set_close` and `parse_set` with the same kind of content as the positive form. The header already describes `Outside` as carrying ranges, just as `Within` does, so I expect nothing more to be needed there.

One currently accepted form changes beyond the intended one. `[[:digit:]` on its own compiles today as a set of six characters, because the bracket of the class closes the set. Once the class owns that bracket, the set has no end and the pattern fails with `invalid range pattern`. If another `]` occurs later in the pattern, the set runs on to it, as in other tools that have this syntax. I accept that, because it follows directly from treating the name as a unit, and the header already says that a `[` without its `]` is an error.

Names outside the table are a separate decision. I could reject something like `[[:foo:]]`, but it is a valid set today, and the header's list of failure reasons has no such case. `class_at` returns null for it, so both walks treat its characters one by one and it keeps the meaning it has now. Names are compared exactly, so `[:DIGIT:]` is not a class either.

The existing tests already check pairs of pattern and text against an expected result, and that form suits the new cases. They should pin down `v[[:digit:]]` against `v7` and `vd]`, a mixed set such as `[[:alpha:]_]`, the negated form, the hyphen before a class, and the first and last character of each class with their neighbours. `[[:digit:]` belongs with the patterns that must fail to compile. `[[:foo:]]` should still match `f]`, and `[]]` should still match `]`, so that the old readings stay protected.

@@ -38,15 +38,60 @@
   return c == U'/' || c == U'\\';
 }
 
+// A character class that a set may name, as in POSIX: `[[:digit:]_]`. The
+// classes cover ASCII only, whatever the locale.
+struct NamedClass {
+  std::u32string_view name; // as written in the set, "[:" and ":]" included
+  std::vector<GlobPattern::Range> ranges;
+};
+
+const std::vector<NamedClass>& named_classes() {
+  constexpr GlobPattern::Range digits{U'0', U'9'};
+  constexpr GlobPattern::Range uppers{U'A', U'Z'};
+  constexpr GlobPattern::Range lowers{U'a', U'z'};
+  constexpr GlobPattern::Range space{U' ', U' '};
+  static const std::vector<NamedClass> classes = {
+      {U"[:alnum:]", {digits, uppers, lowers}},
+      {U"[:alpha:]", {uppers, lowers}},
+      {U"[:blank:]", {{U'\t', U'\t'}, space}},
+      {U"[:cntrl:]", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {U"[:digit:]", {digits}},
+      {U"[:graph:]", {{U'!', U'~'}}},
+      {U"[:lower:]", {lowers}},
+      {U"[:print:]", {{U' ', U'~'}}},
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"[:space:]", {{U'\t', U'\r'}, space}},
+      {U"[:upper:]", {uppers}},
+      {U"[:xdigit:]", {digits, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  return classes;
+}
+
+// The class named at s[i], or null when s[i] is an ordinary character. An
+// unknown name is no class: its characters stand for themselves.
+const NamedClass* class_at(std::u32string_view s, std::size_t i) {
+  for (const auto& named : named_classes()) {
+    if (s.substr(i, named.name.size()) == named.name) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 bool in_ranges(const std::vector<GlobPattern::Range>& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const auto& r) { return r.first <= c && c <= r.last; });
 }
 
+// The content of a set: named classes, `a-z` ranges and single characters. A
+// class cannot end a range, so the "-" in `[+-[:digit:]]` stands for itself.
 std::vector<GlobPattern::Range> parse_set(std::u32string_view s) {
   std::vector<GlobPattern::Range> ranges;
   for (std::size_t i = 0; i < s.size();) {
-    if (i + 2 < s.size() && s[i + 1] == U'-') {
+    if (const NamedClass* named = class_at(s, i)) {
+      ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
+      i += named->name.size();
+    } else if (i + 2 < s.size() && s[i + 1] == U'-' && class_at(s, i + 2) == nullptr) {
       ranges.push_back({s[i], s[i + 2]});
       i += 3;
     } else {
@@ -57,6 +102,19 @@
   return ranges;
 }
 
+// Where the "]" is that closes the set whose content starts at `first`, or npos.
+// A "]" right at `first` and the "]" of a named class belong to the content.
+std::size_t set_close(std::u32string_view p, std::size_t first) {
+  for (std::size_t i = first; i < p.size();) {
+    if (i > first && p[i] == U']') {
+      return i;
+    }
+    const NamedClass* named = class_at(p, i);
+    i += named != nullptr ? named->name.size() : 1;
+  }
+  return std::u32string_view::npos;
+}
+
 GlobPattern::Token make_token(GlobPattern::Token::Kind kind, char32_t ch = 0,
                               std::vector<GlobPattern::Range> ranges = {}) {
   return {kind, ch, std::move(ranges)};
@@ -64,6 +122,8 @@
 
 } // namespace
 
+// Sets may also name the POSIX classes, as in `[[:alpha:]_]` or `[![:space:]]`;
+// they become plain ranges here, so matching knows nothing of the names.
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   const std::u32string p = code_points(pattern);
   GlobPattern glob;
@@ -101,7 +161,7 @@
       // The first character after "[" or "[!" belongs to the set, even "]".
       const bool negated = i + 1 < p.size() && p[i + 1] == U'!';
       const std::size_t first = i + (negated ? 2 : 1);
-      const std::size_t close = p.find(U']', first + 1);
+      const std::size_t close = set_close(p, first);
       if (close == std::u32string::npos) {
         return Error{"invalid range pattern"};
       }
